When a request gets no reply, AppStoreHttpClient::lastFailure should say why, but today it can mislead or say too little. If a request fails before it reaches the send, lastFailure still returns the text of the thread's previous failed request. This also happens when no HTTP client is installed. When the platform exception carries an underlying cause, only its general message is kept.

lastFailure should speak only of the latest makeRequest on the thread, report a failure to create the client, and include the underlying cause where there is one. Requests rejected before that point should leave it empty. Result codes must stay the same.

lastFailure returns a thread-local slot, and makeRequest touches that slot in only two places, both close to the send. The slot is emptied just after platform::createHttpClient() returns, and it is filled in the catch handler around client->send(request). The header promises the reason why the calling thread's last makeRequest got no reply. The present placement keeps that promise only for requests that get as far as the send.

The first gap is a stale message. The comment at the top of the guarded body says that a raise at any earlier step ends the call with a non-zero result. Such a raise happens before the slot is emptied, so the slot keeps whatever an earlier request left there. createHttpClient() has the same problem, because it runs one statement before the clearing and outside the try block. When no factory is installed it throws a PlatformException with the message "no HTTP client is installed", and that text never reaches the slot.

The second gap is lost detail. PlatformException has a cause() next to message(), meant for the case where the message is a general one. The handler copies only e.message(), so the part that tells a user what to fix is dropped. Whether today's HTTP clients fill in a cause still has to be checked, but the exception type offers it and this is the place that reads the exception for the caller.

Two examples show the difference. Suppose one request fails in the send with the message "certificate refused", and the next request on the same thread finds no factory installed. Under the present lines lastFailure still returns "certificate refused" after the second request; under the new lines it returns "no HTTP client is installed". Now suppose a send throws with the message "Failed to establish VPN connection" and the cause "connection refused". The present lines keep only the message, while the new lines give "Failed to establish VPN connection: connection refused".

I empty the slot as the first statement of the guarded body, so every later way out of the call starts from an empty text. Client creation then moves into the same try block as the send, since both throw the same exception type and both leave the request without a reply. A small helper, describeFailure, builds the text from the exception. The client now lives only until the send has returned. That is safe, because HttpResponse owns its status, headers and body and does not refer back to the client.

UGuard.h already has ulog::notingFirstFailure, which could wrap the whole body. I decide against it for two reasons. It also records the messages of UException, which carry the internal "EXCEPTION - " prefix, whereas the header describes lastFailure as being in the platform's words. It also ignores cause(), so the second gap would remain. A request rejected by one of our own checks therefore leaves lastFailure empty, and the non-zero result still tells the caller that it failed.

The helper has a few edge cases. Without a cause the text is exactly the message, as it is today. If the message already contains the cause, the cause is not repeated. If the message is empty, the cause stands alone without a leading colon. The exception is still rethrown unchanged, so U_GUARDED derives the same result code from it. A failure after the reply has arrived leaves the slot empty, which fits the header's wording, because that request did get a reply. The file's opening comment says that the slot is kept when a send throws, so it has to mention client creation and the cause as well.

Tests should first make a send fail, so that the slot holds a text, and then run a second request on the same thread. With the factory removed, the second request should give the no-client message; with a raise before client creation, it should give an empty text. Further cases should throw a PlatformException with a cause, without one, and with one that the message already contains, and compare the whole text each time. A successful request after a failed one should still leave lastFailure empty. The failing cases should also check makeRequest's result, to pin down that the codes do not move.

@@ -5,7 +5,8 @@
  * request line, builds the URL from the TunnelHost and TunnelPort properties, then filters and
  * forwards the header lines. After the send, the reply's status and headers are rebuilt as header
  * text so UHTTPResponseHeader::parse can read them the same way as any reply. A thread-local slot
- * keeps the platform's message when a send throws, and lastFailure reads that slot back.
+ * keeps the platform's message, and the underlying cause if there is one, when creating the client
+ * or sending throws; lastFailure reads that slot back. Every makeRequest starts by emptying it.
  */
 #include "AppStoreHttpClient.h"
 
@@ -75,6 +76,22 @@
     thread_local UString failure;
     return failure;
 }
+
+// What lastFailure says about a platform failure: the message, then what went wrong underneath
+// when the exception names it.
+UString describeFailure(const platform::PlatformException& e)
+{
+    // For example, message "Connect failed" and cause "refused" give "Connect failed: refused"; a
+    // cause that the message already contains is not repeated.
+    UString text{std::u16string_view(e.message())};
+    const std::u16string_view cause = e.cause();
+    if (cause.empty() || text.Find(cause) >= 0)
+        return text;
+    if (!text.IsEmpty())
+        text += u": ";
+    text += cause;
+    return text;
+}
 } // namespace
 
 const UString& AppStoreHttpClient::lastFailure() noexcept { return lastFailureSlot(); }
@@ -87,6 +104,10 @@
     // result is set to 0 only at the very end, so a raise at any earlier step ends the call
     // through U_GUARDED with a non-zero result.
     return U_GUARDED(kMakeRequest, -1, ([&](int& result) {
+        // Emptied before anything can raise, so that lastFailure reports only this request: it
+        // stays empty when the request is rejected below and after a send that returns.
+        lastFailureSlot().Empty();
+
         // Head and body.
         std::u16string_view head = requestText.view();
         std::u16string_view body;
@@ -208,17 +229,16 @@
         }
 
         request.cancellation = cancellation;
-        std::unique_ptr<platform::HttpClient> client = platform::createHttpClient();
-        // Cleared before each send so that lastFailure reports only this request: it stays empty
-        // after a send that returns.
-        lastFailureSlot().Empty();
+        // Creating the client and sending share one handler: a platform exception from either
+        // leaves the request without a reply.
         const platform::HttpResponse response = [&] {
             try {
+                const std::unique_ptr<platform::HttpClient> client = platform::createHttpClient();
                 return client->send(request);
             } catch (const platform::PlatformException& e) {
-                // The message is stored before the exception is rethrown, so callers that catch it
-                // higher up can still read why no reply arrived.
-                lastFailureSlot() = UString(std::u16string_view(e.message()));
+                // The reason is stored before the exception is rethrown, so the caller can still
+                // read why no reply arrived once U_GUARDED has turned it into a result.
+                lastFailureSlot() = describeFailure(e);
                 throw;
             }
         }();
